The data rows for the SetWindowPos test end in two bare booleans, so a reader has to count columns to learn which one means stay-on-top and which one means active. Swapping them by mistake would go unnoticed by the test framework. The dead-handle test picks its call by comparing a string, and any text it does not recognise quietly runs the SendMessageA call and still passes.

Make the rows state the expected stacking and activation in words, and make each dead-handle row determine its own call. All existing cases and checks must remain as strict as now.

The SetWindowPos rows stream seven values each, and the last two are both `bool`: `topmost`, then `activated`. At the end of a row I see `<< true << false` and have to go back to the column declarations to know what was promised. The line breaks do not help either, because they fall wherever the width runs out, so in the "topmost, not activated" row the final `false` stands alone on a continuation line.

This is more than a matter of taste. Since both columns have the same type, exchanging the two values in a row gives something that compiles and that Qt Test accepts as well-formed data. The test would then check a different expectation from the one intended. It might fail with a confusing message, but nothing would point to the row itself as the mistake.

The dead-handle test has a worse form of the same weakness. Its rows carry a `QString` named `function`, and the test body compares it with `u"SetWindowPos"` in a conditional expression. Everything that is not exactly that text falls through to `SendMessageA`. Both calls are expected to return 0 for a stale handle, so a wrong choice cannot be noticed from the result.

A concrete input shows it. Suppose the first row held "SetWindowpos" with a lowercase p. Under the present lines the comparison is false, `SendMessageA` runs with `WM_NCLBUTTONDOWN` and `HTCAPTION`, the result is 0, and the row passes under the label "SetWindowPos" without ever calling `SetWindowPos`. A test whose label and action can drift apart like that is not worth much.

For the expected state I want two scoped enums, `Stacking` with `Normal` and `StaysOnTop`, and `Activation` with `Inactive` and `Active`. I declare them inside the test class with `Q_ENUM`. That makes them known to the meta-type system, so they can be column types, and it lets Qt Test print the enumerator names when a comparison fails. Neither needs a separate `Q_DECLARE_METATYPE`.

With distinct types, the "topmost, not activated" row changes from `1 << start << true << false` to `1 << start << Stacking::StaysOnTop << Activation::Inactive`. The expectation is the same, but it now reads without the column list. If somebody exchanges the last two values, the types no longer match the columns, and Qt Test rejects the row when it is built instead of running it with the wrong meaning.

I leave the `result` column as a plain `BOOL`. The 1 and the 0 there are literally what the call returns, and the test compares that number exactly. Turning it into a succeeded-or-refused enum would mean mapping the return value first, and a mapping that treats any nonzero value as success would loosen the check. The position and size also stay as `QRect`, since a rectangle is already readable.

I also want the rows laid out consistently, with the arguments on the first line and the outcome on the second. The comments between the rows explain particular flags and the refused insertion window, and they still apply word for word, so they stay next to the rows they describe. None of the seven rows gains or loses a value, and `keep` and `start` are used exactly as before.

The test body has to read the state in the same vocabulary. A small static function, `stackingOf`, takes `Qt::WindowFlags` and gives `StaysOnTop` when `Qt::WindowStaysOnTopHint` is set and `Normal` otherwise. The hint is a single flag, so `testFlag` answers the same question as the present bitwise test converted to `bool`. The `QTEST` against the column then compares two `Stacking` values.

That function also suits the test that undoes topmost. It checks the hint twice, once on the widget's flags and once on the flags of its `QWindow`, each time with a negated bitwise expression inside `QVERIFY`. Both become `QCOMPARE` against `Stacking::Normal`. They demand the same thing as before, and a failure names the state that was found instead of only reporting that a negated expression was false. Both places must still be checked separately, because the comment there requires the hint to be cleared on each of them.

Activation keeps its two branches. An expected activation is retried with `QTRY_VERIFY`, while an expected lack of activation is checked immediately with `QVERIFY`. Merging them into a single comparison would be shorter, but it would have to settle on one of the two timings and would change what the test waits for. Only the condition changes, from `if (activated)` to a comparison with `Activation::Active`.

For the dead handles I considered an enum of commands with a `switch`, but that would still keep the choice in one place and the label in another. It is more direct for the row to hold the call itself. `WindowCommand` is a `std::function` taking an `HWND` and returning `LRESULT`, and it needs `<functional>` and a `Q_DECLARE_METATYPE`. A raw function pointer would also express this, but a `std::function` can capture `this` and reach `m_system`, and it is an ordinary copyable value for the meta-type system.

The return types need a moment's care. `SetWindowPos` returns a `BOOL`, which is a 32-bit integer, and `SendMessageA` returns an `LRESULT`, which is pointer-sized. Returning the `BOOL` through `WindowCommand` only converts it to a type at least as wide, so a nonzero value stays nonzero and the comparison with 0 is as strict as it is with the present `long long`. The arguments in both calls are the ones used today, and the handle is still taken before the widget is destroyed and used after it.

Taking the two dead-handle rows as examples again, the "SetWindowPos" row now runs its own lambda, and for the stale handle the expected result is still 0. The "SendMessageA, the caption press" row runs the other lambda with the same expectation. There is no text left to misspell and no default branch to fall into, so altering a label cannot alter the action. What the tests should pin down is unchanged: the same seven positions and states, the cleared hint in both places, and 0 from both commands on a dead window.

@@ -13,14 +13,38 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 using namespace winapi;
 
+// One window-system call on the given window, as a test row holds it.
+using WindowCommand = std::function<LRESULT(HWND)>;
+Q_DECLARE_METATYPE(WindowCommand)
 
 class tst_QtWindowCommands : public QObject
 {
     Q_OBJECT
+
+public:
+    // Whether a window carries the stay-on-top hint.
+    enum class Stacking {
+        Normal,
+        StaysOnTop,
+    };
+    Q_ENUM(Stacking)
+
+    // Whether a window is the active one.
+    enum class Activation {
+        Inactive,
+        Active,
+    };
+    Q_ENUM(Activation)
+
+    static Stacking stackingOf(Qt::WindowFlags flags)
+    {
+        return flags.testFlag(Qt::WindowStaysOnTopHint) ? Stacking::StaysOnTop : Stacking::Normal;
+    }
 
 private slots:
     void setWindowPos_data();
@@ -43,28 +67,31 @@
     QTest::addColumn<std::uint32_t>("flags");
     QTest::addColumn<BOOL>("result");
     QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<bool>("topmost");
-    QTest::addColumn<bool>("activated");
-
+    QTest::addColumn<Stacking>("stacking");
+    QTest::addColumn<Activation>("activation");
+
+    // Each row gives the arguments on its first line and the expected outcome on its second.
     const QRect start(120, 100, 240, 160);
     // With both flags set, position and size arguments are ignored, so rows pass an empty QRect.
     const std::uint32_t keep = SWP_NOMOVE | SWP_NOSIZE;
     // Without SWP_NOACTIVATE, the command also activates the window.
-    QTest::addRow("topmost, in place and size") << HWND_TOPMOST << QRect() << keep << 1 << start << true << true;
-    QTest::addRow("topmost, not activated") << HWND_TOPMOST << QRect() << (keep | SWP_NOACTIVATE) << 1 << start << true
-                                           << false;
-    QTest::addRow("moved and sized") << HWND_TOP << QRect(30, 40, 300, 200) << 0u << 1 << QRect(30, 40, 300, 200)
-                                     << false << true;
+    QTest::addRow("topmost, in place and size") << HWND_TOPMOST << QRect() << keep
+                                                << 1 << start << Stacking::StaysOnTop << Activation::Active;
+    QTest::addRow("topmost, not activated") << HWND_TOPMOST << QRect() << (keep | SWP_NOACTIVATE)
+                                            << 1 << start << Stacking::StaysOnTop << Activation::Inactive;
+    QTest::addRow("moved and sized") << HWND_TOP << QRect(30, 40, 300, 200) << 0u
+                                     << 1 << QRect(30, 40, 300, 200) << Stacking::Normal << Activation::Active;
     // SWP_NOSIZE makes the 1x1 size ignored: the window moves to (30, 40) and stays 240x160.
-    QTest::addRow("moved, size kept") << HWND_TOP << QRect(30, 40, 1, 1) << (SWP_NOSIZE | SWP_NOZORDER) << 1
-                                      << QRect(30, 40, 240, 160) << false << true;
-    QTest::addRow("to the bottom") << HWND_BOTTOM << QRect() << (keep | SWP_NOACTIVATE) << 1 << start << false << false;
+    QTest::addRow("moved, size kept") << HWND_TOP << QRect(30, 40, 1, 1) << (SWP_NOSIZE | SWP_NOZORDER)
+                                      << 1 << QRect(30, 40, 240, 160) << Stacking::Normal << Activation::Active;
+    QTest::addRow("to the bottom") << HWND_BOTTOM << QRect() << (keep | SWP_NOACTIVATE)
+                                   << 1 << start << Stacking::Normal << Activation::Inactive;
     // Placing behind a specific window is refused with 0 and changes nothing.
-    QTest::addRow("behind a given window, not emulated") << HWND(0x10000) << QRect() << keep << 0 << start << false
-                                                         << false;
+    QTest::addRow("behind a given window, not emulated") << HWND(0x10000) << QRect() << keep
+                                                         << 0 << start << Stacking::Normal << Activation::Inactive;
     // SWP_NOZORDER makes the insertion window irrelevant, so the same request succeeds.
-    QTest::addRow("behind a given window, order kept") << HWND(0x10000) << QRect() << (keep | SWP_NOZORDER) << 1 << start
-                                                       << false << true;
+    QTest::addRow("behind a given window, order kept") << HWND(0x10000) << QRect() << (keep | SWP_NOZORDER)
+                                                       << 1 << start << Stacking::Normal << Activation::Active;
 }
 
 void tst_QtWindowCommands::setWindowPos()
@@ -73,7 +100,7 @@
     QFETCH(QRect, requested);
     QFETCH(std::uint32_t, flags);
     QFETCH(QRect, geometry);
-    QFETCH(bool, activated);
+    QFETCH(Activation, activation);
 
     QWidget other;
     other.setGeometry(500, 400, 100, 80);
@@ -84,7 +111,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     other.show();
     other.activateWindow();
-    // The other window is activated last, so the tested window starts inactive and the activated
+    // The other window is activated last, so the tested window starts inactive and the activation
     // column shows only what the command did.
     QVERIFY(QTest::qWaitForWindowActive(&other));
     const QWindow *native = window.windowHandle();
@@ -95,12 +122,12 @@
 
     // Geometry is applied by the window system asynchronously, hence the retrying compare.
     QTRY_COMPARE(window.geometry(), geometry);
-    QTEST(bool(window.windowFlags() & Qt::WindowStaysOnTopHint), "topmost");
+    QTEST(stackingOf(window.windowFlags()), "stacking");
     QVERIFY(window.isVisible());
     // Qt's setWindowFlags on a shown widget hides it and may recreate its native window; these
     // checks require the stay-on-top change to avoid both.
     QCOMPARE(window.windowHandle(), native);
-    if (activated)
+    if (activation == Activation::Active)
         QTRY_VERIFY(window.isActiveWindow());
     else
         QVERIFY(!window.isActiveWindow());
@@ -117,8 +144,8 @@
     // HWND_NOTOPMOST must clear the hint on both the widget and its QWindow.
     QCOMPARE(m_system.SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 1);
 
-    QVERIFY(!(window.windowFlags() & Qt::WindowStaysOnTopHint));
-    QVERIFY(!(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint));
+    QCOMPARE(stackingOf(window.windowFlags()), Stacking::Normal);
+    QCOMPARE(stackingOf(window.windowHandle()->flags()), Stacking::Normal);
     QVERIFY(window.isVisible());
 }
 
@@ -161,15 +188,19 @@
 
 void tst_QtWindowCommands::deadWindowsFail_data()
 {
-    QTest::addColumn<QString>("function");
-
-    QTest::addRow("SetWindowPos") << "SetWindowPos";
-    QTest::addRow("SendMessageA, the caption press") << "SendMessageA";
+    QTest::addColumn<WindowCommand>("command");
+
+    QTest::addRow("SetWindowPos") << WindowCommand([this](HWND window) {
+        return m_system.SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    });
+    QTest::addRow("SendMessageA, the caption press") << WindowCommand([this](HWND window) {
+        return m_system.SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    });
 }
 
 void tst_QtWindowCommands::deadWindowsFail()
 {
-    QFETCH(QString, function);
+    QFETCH(WindowCommand, command);
 
     auto window = std::make_unique<QWidget>();
     const HWND h = WindowHandles::windowOf(window.get());
@@ -177,10 +208,7 @@
     // from that alone.
     window.reset();
 
-    const long long result = function == u"SetWindowPos"
-                                 ? m_system.SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)
-                                 : m_system.SendMessageA(h, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-    QCOMPARE(result, 0);
+    QCOMPARE(command(h), 0);
 }
 
 QTEST_MAIN(tst_QtWindowCommands)
